Every real open dialog starts in the home folder and every real save dialog in Documents, however often the user has just gone elsewhere. Someone importing several statements from the same deep folder has to navigate there again each time.

While the application runs, an open dialog should start in the folder the user last opened from, and a save dialog in the folder last saved to, still with the proposed name. The two are remembered separately. Cancelling changes neither, and answers set by tests must not count. Without a remembered folder, or if it no longer exists, today's starting places apply.

The starting place is fixed at each call. openFile and openFiles both pass QStandardPaths::writableLocation(QStandardPaths::HomeLocation) to QFileDialog, and saveFile builds its path from DocumentsLocation plus the proposed name. The only thing done with a picked path is in chosen, which turns an empty string into no answer and otherwise returns the path unchanged. Nothing about the user's last choice survives the call, so the next dialog cannot do better than the standard folder.

This matters because the program asks for files repeatedly. It has filters for statement import, for CSV import and export and for logo images, and bank exports probably collect in one folder. If the user picks /home/user/Downloads/bank/march.ofx, the next open dialog today starts in /home/user again. With the folder remembered, it starts in /home/user/Downloads/bank.

I keep two folders, one for opening and one for saving, because the present code already treats them differently: opening starts at home and saving starts in Documents. With a single shared folder, one import from Downloads would move the next export there too, which the user did not ask for. Passing QFileDialog an empty start directory and leaving the memory to Qt is not a good substitute either. It would give up the explicit home and Documents defaults for the first dialog, and nothing in that call would let me keep opening and saving apart.

The folders belong in process-wide state, like the test seam, because the seam is already shared by every QtFileDialogs and a user would not expect two instances to remember different places. They should not go inside Seam, though, since that struct describes what tests arm and read back. I do not write the folders to settings. That would bring in a stored key and questions about stale paths between runs, while keeping them for the running session already removes the repeated navigation.

The natural place to record the folder is chosen, since both single-file dialogs pass their result through it and it already separates a cancel from a choice. An empty path returns before anything is stored, so a cancelled dialog leaves the remembered folder alone. openFiles does not use chosen because it returns a list, so it records the folder of the first path itself when the list is not empty. An armed answer returns from each method before the dialog code, so a path given by setNextAnswer is never remembered, and one test cannot influence where a later dialog starts.

A remembered folder can disappear, for instance when a USB drive is unplugged or a folder is deleted. I therefore check that it is still a directory before using it, and otherwise fall back to the same standard location as today. The check costs one file system lookup just before a dialog opens, which is acceptable there. The stale value can stay stored, because if the drive comes back the folder is useful again, and the next successful choice replaces it anyway.

Saving needs one more adjustment. The present code joins the folder and the proposed name with a slash, which works for Documents, but a remembered folder can be a root, and a root already ends in a slash. After saving /march.csv the remembered folder is /, and plain joining would propose //april.csv for the next file. I add the slash only when the folder is not empty and does not already end with one, which gives /april.csv. For an ordinary Documents folder the result is the same string as before, and when no folder is known the dialog still starts from the bare proposed name.

The existing seam can pin down that armed answers come back unchanged, but it cannot show the starting folder, because an armed call never reaches QFileDialog. A test of the memory itself would have to drive a non-native dialog: accept a file in a temporary directory, open a second dialog and check its directory. It should also cover a cancel in between, a save after an open, and a remembered directory that has been removed. The signatures of openFile, openFiles and saveFile stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * dialog into no answer. Every call first passes through one process-wide seam. The seam records
  * the proposed name and filters, and if setNextAnswer armed it, returns the stored answer once
  * without showing a dialog. The filter list becomes Qt's filter string through filterText.
+ * A real dialog starts in the folder last used for opening or for saving in this process.
  */
 #include "QtFileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zelvo {
@@ -43,11 +45,35 @@
     return std::exchange(s.answer, std::nullopt);
 }
 
-std::optional<QString> chosen(const QString& path)
+// The folders the user last opened from and last saved to, shared by every QtFileDialogs. Each is
+// empty until a real dialog of its kind is answered; an armed answer is not remembered.
+struct LastFolders {
+    QString open;
+    QString save;
+};
+
+LastFolders& lastFolders()
 {
-    // QFileDialog returns an empty string when the user cancels.
+    static LastFolders instance;
+    return instance;
+}
+
+// The remembered folder, or the standard one when nothing is remembered or the folder is gone,
+// for example with an unplugged drive.
+QString startFolder(const QString& last, QStandardPaths::StandardLocation standard)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(standard);
+}
+
+// Turns a dialog's result into an answer and remembers the folder of a chosen file in last.
+std::optional<QString> chosen(const QString& path, QString* last)
+{
+    // QFileDialog returns an empty string when the user cancels. The remembered folder then stays.
     if (path.isEmpty())
         return std::nullopt;
+    *last = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -73,9 +99,11 @@
     std::optional<QString> answer = takeAnswer({}, filters, &armed);
     if (armed)
         return answer;
+    QString& last = lastFolders().open;
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                               QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                               filterText(filters)));
+                                               startFolder(last, QStandardPaths::HomeLocation),
+                                               filterText(filters)),
+                  &last);
 }
 
 QStringList QtFileDialogs::openFiles(const QList<FileFilter>& filters)
@@ -84,9 +112,13 @@
     std::optional<QString> answer = takeAnswer({}, filters, &armed);
     if (armed)
         return answer ? QStringList{*answer} : QStringList{};
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
-                                         QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                         filterText(filters));
+    QString& last = lastFolders().open;
+    const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+                                                            startFolder(last, QStandardPaths::HomeLocation),
+                                                            filterText(filters));
+    if (!paths.isEmpty())
+        last = QFileInfo(paths.first()).absolutePath();
+    return paths;
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const QString& proposedName, const QList<FileFilter>& filters)
@@ -95,11 +127,15 @@
     std::optional<QString> answer = takeAnswer(proposedName, filters, &armed);
     if (armed)
         return answer;
-    // When no Documents folder is known, the dialog starts from the bare proposed name.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString& last = lastFolders().save;
+    QString start = startFolder(last, QStandardPaths::DocumentsLocation);
+    // A root folder already ends with a slash. When no folder is known, the dialog starts from the
+    // bare proposed name.
+    if (!start.isEmpty() && !start.endsWith(u'/'))
+        start += u'/';
     return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                               folder.isEmpty() ? proposedName : folder + u'/' + proposedName,
-                                               filterText(filters)));
+                                               start + proposedName, filterText(filters)),
+                  &last);
 }
 
 void QtFileDialogs::setNextAnswer(std::optional<QString> path)
